Shader sources cannot use `#include <x>`. The line reaches glslang unexpanded and the includer refuses it, so a program in a subfolder can reach a shared file only through a relative quoted path. `#include <x>` should name a file relative to the shader folder, wherever the including file sits. Files pulled in this way should count towards the cache hash and the list of included files, like quoted ones. Quoted lookup stays as it is, and an angle-bracket include that cannot be found should still be left to glslang. A program that already has such a line in a disabled branch may recompile once.

Includes are resolved in two places that have to agree. `expand_includes` builds the text that the cache hash covers, and `DirStackFileIncluder` serves the files when glslang parses the source. Today neither of them handles the angle-bracket form. In `expand_includes` a line counts as an include only when the character after `include` is a double quote, and in the class `includeSystem` returns `nullptr` whatever name it is given.

The practical cost falls on sources that sit in a subfolder of the shader folder. A quoted include searches the stack of folders from the innermost out, and the bottom of that stack is the program's own folder, not the shader folder. A program at `shaders/gi/trace.comp` therefore has to write `"../common.glsl"` to reach a shared file one level up, and that spelling breaks when the program moves. A name relative to the shader folder has no such dependency, and the angle-bracket form is the natural way to write it because it has no working meaning yet.

Changing only `includeSystem` would be enough to make such a program compile, but it would be wrong. The expanded text would still contain the bare `#include <common.glsl>` line, so the hash would not change when `common.glsl` is edited, and a start with a filled cache would load stale code. The file would also be missing from the `included` list, which hot reload probably relies on to decide which programs a changed file affects. Both resolvers therefore have to learn the form together and build the same path.

Take `#include <common.glsl>` in `shaders/gi/trace.comp`, with `shaders` as the shader folder. Under the present lines `line[name_start]` is `<`, so `is_include` becomes false and the line is copied through; glslang then gets a null result from `includeSystem`. Under the new lines the opening character selects `>` as the closing one, the name is `common.glsl`, and the path is `shaders/common.glsl`. That path goes into `included`, and the file's expanded text takes the place of the line. During the parse `includeSystem` builds the same path and returns the contents.

For the root I call `shader_directory()` at both points of use. The alternative is to pass the root through the constructor and through the recursive `expand_includes` signature, but that adds a parameter to every level for a value that only the angle-bracket branch reads. The expression `from_root ? shader_directory() : folders[f]` evaluates the function for angle-bracket lines only, so quoted includes pay nothing extra. An angle-bracket include makes one attempt, because the loop then starts from 1 instead of `folders.size()`.

Another option is to put the shader folder at the bottom of the `folders` stack and treat both forms alike. I reject it because it changes quoted includes: a name that fails today would start to resolve from the root, and the stack size would no longer line up with `inclusion_depth`. As far as I know, glslang also tries `includeSystem` after a failed `includeLocal`, so a quoted name could in principle reach the root there. `expand_includes` runs before the parse and still returns false for a quoted name that it cannot find, so that fallback should not turn a missing quoted file into a successful compile.

The folder stack needs care in the class. `includeLocal` trims `folders` to the inclusion depth before it searches, and pushes the folder of the file that it opens. If `includeSystem` skipped either step, a quoted include inside an angle-bracket file would search the wrong folders, and later trims would keep the wrong entries. I therefore move the trimming into `leave_finished_files` and the reading, recording and pushing into `include_file`, and both overrides use them. The loop in `includeLocal` returns as soon as `include_file` succeeds, so the push cannot disturb an iterator that is still in use.

With those helpers the nested case works out. After `<common.glsl>` is opened at depth 1, the stack holds `shaders/gi` and then `shaders`. A `"math.glsl"` inside it arrives at depth 2, nothing is trimmed, and `shaders/math.glsl` is tried first. When the program's own source includes another file at depth 1, the stack shrinks back to `shaders/gi` alone. `expand_includes` reaches the same order because it pushes `folder_part(path)` around its recursion for both forms.

A missing angle-bracket file must not become a preprocessing error. `expand_includes` does not evaluate conditionals, so it also sees lines inside a disabled `#if` block. Today `#include <missing.glsl>` in such a block is copied into the text and glslang skips it. If the new branch set `error` and returned false, that program would stop compiling. I therefore append the unresolved line and its newline exactly as the ordinary-line branch does. The hash input for that program stays the same, and glslang still reports the line when it is active. Quoted includes keep the error `Cannot find the included file`.

One visible effect remains. If a disabled branch already holds an angle-bracket include whose file does exist in the shader folder, the expanded text now contains that file. The stored hash then no longer matches, and the program compiles once more. That is consistent with how quoted includes in disabled branches are treated, and it costs one compile rather than giving a wrong result.

The same file can still be reached under two spellings, for example `shaders/gi/../common.glsl` and `shaders/common.glsl`. The `seen` check compares path strings, so the file's text then enters the hash input twice. That makes the text longer but not wrong, since any edit of the file still changes the hash, so I leave path normalisation out of this.

A test should put a program in a subfolder with an angle-bracket include of a file in the shader folder, and check that it compiles and that `get_included_files` lists the root-relative path. It should then change the included file and expect a recompile, which pins the hash. A second case should nest a quoted include inside the angle-bracket file. A third should keep a missing angle-bracket include inside `#if 0` and expect the program to compile, while the same line outside the block fails.

@@ -141,7 +141,8 @@
 
 // Resolves `#include "x"` against a stack of folders: the program's folder first, then the
 // folder of each file being included while it is processed, searched from the innermost out.
-// Angle-bracket includes are left unresolved. A virtual class because glslang asks for one.
+// `#include <x>` names a file relative to the shader folder, wherever the including file sits.
+// A virtual class because glslang asks for one.
 class DirStackFileIncluder final : public glslang::TShader::Includer
 {
 public:
@@ -152,26 +153,18 @@
 
   IncludeResult* includeLocal(const char* header_name, const char*, size_t inclusion_depth) override
   {
-    // Depth 1 is an include of the program's own source, whose folder sits at the bottom.
-    if (inclusion_depth >= 1 && folders.size() > inclusion_depth)
-      folders.resize(inclusion_depth);
+    leave_finished_files(inclusion_depth);
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-    {
-      const std::string path = *folder + "/" + header_name;
-      auto* text = new std::string();
-      if (!read_text_file(path, *text))
-      {
-        delete text;
-        continue;
-      }
-      record(path);
-      folders.push_back(folder_part(path));
-      return new IncludeResult(path, text->data(), text->size(), text);
-    }
+      if (IncludeResult* result = include_file(*folder + "/" + header_name))
+        return result;
     return nullptr;
   }
 
-  IncludeResult* includeSystem(const char*, const char*, size_t) override { return nullptr; }
+  IncludeResult* includeSystem(const char* header_name, const char*, size_t inclusion_depth) override
+  {
+    leave_finished_files(inclusion_depth);
+    return include_file(shader_directory() + "/" + header_name);
+  }
 
   void releaseInclude(IncludeResult* result) override
   {
@@ -188,6 +181,28 @@
       if (known == path.c_str())
         return;
     included_files.push_back(String(path.c_str()));
+  }
+
+  // Drops the folders of files whose processing has ended. Depth 1 is an include of the
+  // program's own source, whose folder sits at the bottom.
+  void leave_finished_files(size_t inclusion_depth)
+  {
+    if (inclusion_depth >= 1 && folders.size() > inclusion_depth)
+      folders.resize(inclusion_depth);
+  }
+
+  // Reads and records the file and puts its folder on the stack; null when it cannot be read.
+  IncludeResult* include_file(const std::string& path)
+  {
+    auto* text = new std::string();
+    if (!read_text_file(path, *text))
+    {
+      delete text;
+      return nullptr;
+    }
+    record(path);
+    folders.push_back(folder_part(path));
+    return new IncludeResult(path, text->data(), text->size(), text);
   }
 
   std::vector<std::string> folders;
@@ -199,7 +214,9 @@
 // finds it. Comments stay, so any edit of a used file counts as a change. glslang's own
 // preprocessor would need its built-in symbol tables, whose set-up costs more than everything
 // else a start with a full cache does. Each file is expanded once per program (include guards
-// and cycles need nothing more). False with `error` set when an include cannot be found.
+// and cycles need nothing more). `#include <x>` is replaced the same way by the file of the
+// shader folder; when there is none the line stays in the text and glslang judges it. False with
+// `error` set when a local include cannot be found.
 bool expand_includes(const std::string& text, std::vector<std::string>& folders, Array<String>& included,
                      std::string& out, std::string& error)
 {
@@ -220,8 +237,10 @@
       if (is_include)
       {
         name_start = line.find_first_not_of(" \t", at + 7);
-        is_include = name_start != std::string_view::npos && line[name_start] == '"';
-        name_end = is_include ? line.find('"', name_start + 1) : std::string_view::npos;
+        const char opening = name_start != std::string_view::npos ? line[name_start] : '\0';
+        const char closing = opening == '<' ? '>' : '"';
+        is_include = opening == '"' || opening == '<';
+        name_end = is_include ? line.find(closing, name_start + 1) : std::string_view::npos;
         is_include = name_end != std::string_view::npos;
       }
     }
@@ -233,10 +252,11 @@
       continue;
     }
     const std::string name(line.substr(name_start + 1, name_end - name_start - 1));
+    const bool from_root = line[name_start] == '<';
     bool found = false;
-    for (size_t f = folders.size(); f-- > 0 && !found;)
-    {
-      const std::string path = folders[f] + "/" + name;
+    for (size_t f = from_root ? 1 : folders.size(); f-- > 0 && !found;)
+    {
+      const std::string path = (from_root ? shader_directory() : folders[f]) + "/" + name;
       std::string included_text;
       if (!read_text_file(path, included_text))
         continue;
@@ -252,7 +272,13 @@
       if (!expanded)
         return false;
     }
-    if (!found)
+    if (!found && from_root)
+    {
+      // No error yet: the line may sit in a branch that is compiled out.
+      out.append(line);
+      out += '\n';
+    }
+    else if (!found)
     {
       error = "Cannot find the included file '" + name + "'.";
       return false;
